The tests for stamping a resolution into existing bytes start only from pictures laid out the way our own encoder writes them. Also cover a JPEG without an APP0 segment and a PNG whose pHYs chunk follows another chunk, since pictures from elsewhere can look like that.

The checks on successful InsertJpegDpi and InsertPngDpi calls work on files that SaveImageByExtension has just written. In the PNG case the pHYs chunk already sits at byte 33, directly behind IHDR, so changing it to 72 dpi replaces it where it stands. An implementation that merely overwrote an existing chunk in place would satisfy that. The header promises more: the EXIF segment goes before the first other marker when there is no APP0, and pHYs goes right after IHDR while any pHYs found before IDAT is replaced.

I build both inputs from the output of EncodeImage instead of adding binary files, so the tests show exactly how each input differs from an ordinary one. For the JPEG I cut out APP0, whose stored length counts its own two bytes but not the marker. With the usual length of 16 that removes 18 bytes. For the PNG I put a small tEXt chunk and a 96 dpi pHYs chunk behind IHDR. The tEXt chunk gets a correct checksum, because InsertPngDpi might check it and a refusal for that reason would say nothing about placement.

I compare the whole byte array instead of looking at one offset and counting names. That one comparison pins down the position of the record, the removal of the old one and the survival of all other bytes. It relies on EncodeImage writing no pHYs chunk when no dpi is given, which matches the EncodeOptions comment that the resolution is stored when positive.

With 300 dpi, the JPEG without APP0 must hold the 76-byte segment from byte 2, with the remaining markers starting at byte 78. A second pass with 72 dpi must give the same layout with the new segment, so a leftover EXIF segment would fail the comparison. In the PNG the 15-byte tEXt chunk starts at byte 33 and the 96 dpi chunk at byte 48. After InsertPngDpi with 300, pHYs must be at byte 33 and tEXt at byte 54. Only tests change, and the existing checks stay as they are.

@@ -226,6 +226,20 @@
     EXPECT_TRUE(gfx::DecodeImage(saved).ok());
 }
 
+TEST_F(PictureFiles, JpegWithoutApp0GetsTheSegmentFirst) {
+    gfx::EncodeResult jpg = gfx::EncodeImage(*Gradient(32, 32), gfx::ImageFormat::Jpeg);
+    ASSERT_TRUE(jpg.ok());
+    ASSERT_EQ(uint8_t(jpg.data[3]), 0xE0);
+    // Cuts out APP0. Its length counts itself but not the two marker bytes.
+    jpg.data.remove(2, 2 + (qsizetype(uint8_t(jpg.data[4])) << 8 | uint8_t(jpg.data[5])));
+    const QByteArray soi = jpg.data.left(2), rest = jpg.data.mid(2);
+    // The second round finds the segment of the first and must replace it.
+    for (int dpi : {300, 72}) {
+        ASSERT_TRUE(InsertJpegDpi(jpg.data, dpi)) << dpi;
+        EXPECT_EQ(jpg.data, QByteArray(soi + ExifDpiSegment(dpi) + rest)) << dpi;
+    }
+}
+
 TEST_F(PictureFiles, SavedPngGetsPhysAfterIhdr) {
     const gfx::ImagePtr src = Gradient(16, 16);
     const QString p = Path("out.png");
@@ -239,6 +253,19 @@
     EXPECT_EQ(png.count("pHYs"), 1);
     EXPECT_EQ(png.mid(8 + 25, 21), PngPhysChunk(72));
     EXPECT_TRUE(gfx::DecodeImage(png).ok());
+}
+
+TEST_F(PictureFiles, PhysBehindAnotherChunkIsReplacedAfterIhdr) {
+    const gfx::EncodeResult plain = gfx::EncodeImage(*Gradient(16, 16), gfx::ImageFormat::Png);
+    ASSERT_TRUE(plain.ok());
+    // A text chunk with three bytes of data: the keyword "a", a zero byte and the text "b".
+    QByteArray text("\0\0\0\3" "tEXta\0b", 11);
+    const uint32_t crc = uint32_t(crc32(0, reinterpret_cast<const Bytef*>(text.constData() + 4), 7));
+    text.append(char(crc >> 24)).append(char(crc >> 16)).append(char(crc >> 8)).append(char(crc));
+    const QByteArray head = plain.data.left(8 + 25), rest = plain.data.mid(8 + 25);
+    QByteArray png = head + text + PngPhysChunk(96) + rest;
+    ASSERT_TRUE(InsertPngDpi(png, 300));
+    EXPECT_EQ(png, QByteArray(head + PngPhysChunk(300) + text + rest));
 }
 
 TEST(ResolutionRecords, MalformedInputIsRefusedUntouched) {
